The roaming test for moved members can miss a move that the load fails to log. Its cycle case moves three drives but names only two of the expected log messages. Every case also accepts a message that is already in the kernel log from an earlier case. The test should expect a message for every drive a case moves, and accept it only if that case's own load logged it. Please also cover a member moving into the position that another member has just left for a free one. Otherwise a lost move message could go unnoticed.

`MovedMembersKeepTheirPlaceInTheUnit` runs several cases in one loop, against one kernel. Each case resets the configuration pointer, `swapped_cables` and the drives, but nothing resets the kernel log. After the load, the test checks each expected message with `klog_has(line)`, which only asks whether the text is anywhere in the log. A message from an earlier iteration therefore satisfies a later one, even if the later load logged nothing.

The expected messages are typed by hand next to the `moved` map that describes the same moves, and the two have already drifted apart. The cycle case has `{{0, 1}, {1, 2}, {2, 0}}`, so three drives change position, but its list names only D001 from D000 and D000 from D002. The message for the drive that goes from slot 1 to slot 2, "MoveDrive: D002 was previously in position D001", is missing.

Typing in the missing message would not be enough, because the exchange case runs just before the cycle and moves slot 1 to slot 2 as well. It expects exactly that text, so by the time the cycle runs the text is already in the log. With the present `klog_has` check the new expectation would pass whatever the cycle's load did. The incomplete list and the stale log have to be fixed together.

For the list, I derive the messages from `moved` and drop the `lines` member. A small fixture helper, `move_line`, formats the text from the current position and the position the copy was written to. For the entry `{1, 3}` it gives "MoveDrive: D003 was previously in position D001", the same text as the literal it replaces. The exchange yields its two existing messages, and the cycle yields its two existing ones plus the missing third. No message that is checked today is lost, and a case added later cannot leave one out.

For the log, I count each expected message just before `load()` and require a higher count afterwards. In the cycle, D002 from D001 should already stand at 1 or more when the case starts. Under the present check that alone would be enough, whereas now this load has to raise the count. Clearing the log between cases would also work, but the fixture's base class already offers `klog_count`, and a full log is more useful when a test fails. I ask for an increase and not for exactly one new message, because how often a load repeats a message is not what this test is about.

The additional case moves slot 1 to position 3 and slot 2 to position 1. It differs from the existing cases because one member lands where another used to be, while the chain ends at a free position and does not close into a cycle. Slot 0 stays at 0, slot 1 is now at 3 and slot 2 at 1, so the drive list must read `{0, 3, 1}`. If the load renumbered the moves one after another on the same list, it could confuse the drive that arrives at position 1 with the one that left it.

That case also shows why the counting matters. Its messages are D003 from D001, which the single move already expects, and D001 from D002, which the exchange already expects. Under a plain `klog_has` both would be found before its load even started. It needs no extra setup, since the per-case reset already covers positions 0 to 3.

The program itself does not change, only what the test demands of it. The exchange already requires a message for each of two drives that trade places, so I expect the load to log every moved drive in the cycle and in the chain too. The checks on the drive list, the volume state and `swapped_cables` apply to the chain exactly as they do to the other cases. The comment above the test lists the kinds of move it covers, so it has to mention the chain as well.

@@ -43,6 +43,13 @@
     for (unsigned d = 0; d < 32; ++d) n += writes_to(d);
     return n;
   }
+  // The log's line for a drive that sits at `now` and whose copy was written
+  // to position `before`.
+  static std::string move_line(unsigned now, unsigned before) {
+    char line[64];
+    std::snprintf(line, sizeof line, "MoveDrive: D%03u was previously in position D%03u", now, before);
+    return line;
+  }
   std::vector<uint8_t> list(unsigned u) {
     const logical_data& ld = unit(u);
     return std::vector<uint8_t>(ld.drive_list, ld.drive_list + ld.drive_count);
@@ -50,7 +57,8 @@
 };
 
 // Drives carried to other positions with the power off, as a single move,
-// an exchange of two members and a cycle of three: each drive's place in
+// an exchange of two members, a cycle of three and a chain (one member into
+// the position another left for a free one): each drive's place in
 // the unit follows it, whatever the order of the moves, and the unit stays
 // OK without a rebuild; the save writes the new places to every member.
 TEST_F(Roaming, MovedMembersKeepTheirPlaceInTheUnit) {
@@ -58,18 +66,12 @@
     const char* name;
     std::map<unsigned, unsigned> moved;  // slot written to -> where the drive sits now
     std::vector<uint8_t> list;
-    std::vector<const char*> lines;
   };
   const Case cases[] = {
-      {"drive 1 to 3", {{1, 3}}, {0, 3, 2}, {"MoveDrive: D003 was previously in position D001"}},
-      {"1 and 2 exchanged",
-       {{1, 2}, {2, 1}},
-       {0, 2, 1},
-       {"MoveDrive: D001 was previously in position D002", "MoveDrive: D002 was previously in position D001"}},
-      {"0 to 1 to 2 to 0",
-       {{0, 1}, {1, 2}, {2, 0}},
-       {1, 2, 0},
-       {"MoveDrive: D001 was previously in position D000", "MoveDrive: D000 was previously in position D002"}},
+      {"drive 1 to 3", {{1, 3}}, {0, 3, 2}},
+      {"1 and 2 exchanged", {{1, 2}, {2, 1}}, {0, 2, 1}},
+      {"0 to 1 to 2 to 0", {{0, 1}, {1, 2}, {2, 0}}, {1, 2, 0}},
+      {"1 to 3 and 2 to 1", {{1, 3}, {2, 1}}, {0, 3, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +89,13 @@
       put_copy(at, w, int(slot));
     }
     set_nvram_signature(w.signature);
+    // The log keeps the lines of the cases before this one, and cases share
+    // some: what counts is what this load adds.
+    std::map<std::string, size_t> logged;
+    for (const auto& [slot, at] : c.moved) {
+      std::string line = move_line(at, slot);
+      logged[line] = klog_count(line);
+    }
     load();
     ASSERT_NE(global_ris, nullptr);
     EXPECT_EQ(swapped_cables & (SC_MOVED | SC_DROPPED), SC_MOVED);
@@ -97,7 +106,7 @@
       EXPECT_EQ(unit(0).spare_map[d], d) << int(d);
       EXPECT_EQ(global_ris->array_config.global_drive_state[d], DRIVE_OK) << int(d);
     }
-    for (const char* line : c.lines) EXPECT_TRUE(klog_has(line)) << line;
+    for (const auto& [line, before] : logged) EXPECT_GT(klog_count(line), before) << line;
     for (uint8_t d : c.list) {
       Bytes b = get(d, RIS_PLACE);
       ImageReader r(b);
